Two checks in the GenFuns tests can pass without an answer. A CheckShortcut slot call that never writes its result reads as "True", and the unreadable-folder test succeeds when waiting for its child fails. Both must fail then, or they would hide real breakage.

The shortcut helper presets found to 7 so that a call which never writes its result cannot pass for either answer, and its comment says so. The value is then handed straight to textOf, whose VARIANT_BOOL overload returns "True" for any nonzero value. The preset is therefore lost in the conversion, and the comment is wrong: an unwritten found looks exactly like VARIANT_TRUE.

The unreadable-folder test has the same weakness in another form. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the environment, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both later checks succeed although the parent never received the child's verdict.

For the helper, I compare found with the preset before converting it, and return a text that is neither "True" nor "False". Changing the preset to 0 would only move the problem to the rows that expect "False", and textOf is shared, so its meaning should stay as it is. I also prefer this comparison to insisting on exactly -1, because the aim is to detect a missing answer, not to add a rule about which nonzero value means true. For the child, asserting that waitpid returns pid is enough, and it has to come before status is interpreted.

With a call that leaves found at 7, the helper returns "True" today and will return "found was not written", so a row expecting "True" fails with a readable reason. A written -1 still gives "True" and a written 0 still gives "False". When waitpid returns -1, the test passes today and will stop at the new assertion. When it returns pid, the existing checks on status decide the outcome as before. No new test case is needed, since the sharper checks apply to the existing ones.

@@ -41,10 +41,14 @@
     }
     std::string shortcut(const std::string &path)
     {
-        // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that never writes found
+        // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). textOf gives "True" for anything
+        // but 0, so a found still at 7 is caught before it: a call that never writes found then
         // cannot pass for either answer.
-        VB found = 7;
+        constexpr VB unwritten = 7;
+        VB found = unwritten;
         gen->CheckShortcut(gen.self(), Str(path).get(), &found);
+        if (found == unwritten)
+            return "found was not written";
         return textOf(found);
     }
 };
@@ -298,7 +302,9 @@
         ::_exit(locked == -1 && top == 2 ? 0 : 10 + top);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as an exit with code 0, so the wait itself is
+    // checked before status is.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's exit status was not collected";
     // Fails if the child ended on a signal instead of exiting.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable folder is -1 itself and adds 0 to its parent";
